Extend the column tests to cover tombstones more thoroughly. Today the tombstone checks put only one tombstone in a table at a time. They do not check that merged ranges and pivot tables follow when a column becomes a tombstone. They also do not check that the ID of a tombstoned column still resolves, or what the table shows while the tombstone stands.

Cover several tombstones at once, restoring in either order, removing a live column in front of a tombstone, and references that start or end at a tombstoned column. Undo and collaborative editing probably rely on these cases.

The tombstone checks I want to strengthen all work with a single gap. `AreInsertedAmongTombstones` starts from a grid of one row and three columns and tombstones position 1. `ForgetAllTombstones` does the same, and the test about restoring without trace tombstones position 2 of four columns. With one tombstone, a position and a live index differ by at most one, so an implementation that subtracts one behind the first tombstone would look the same as one that counts tombstones properly.

The weakest check is the one in `ForgetAllTombstones`. After `clearColumnTombstones` it expects `resolveColIndex(ColumnID(2), false)` to give `boost::none`. Nothing in that test shows that ID 2 resolves to anything before the clearing. If the table never resolved a tombstoned ID at all, the expectation would still hold, and the test would say nothing about forgetting.

The interface of `Table` states what should happen instead. The identifier of a removed column gives the live index where the column would stand, less 1 if it is to be the end of a range, and nothing when the identifier is unknown. For the grid with IDs 1, 2 and 3 and a tombstone for ID 2, this means index 1 as a beginning and index 0 as an end. I want both values checked before the clearing, and `boost::none` for both afterwards.

After the clearing, the present lines check the count of two positions and the lost ID. I also want to see that the surviving columns line up. ID 3 must resolve to live index 1, and position 1 must convert to live index 1, because no tombstone stands between them any more. That separates forgetting one tombstone from damaging what stands behind it.

The restore test compares the whole table with a copy taken earlier, which is a strong check for the end state. The state in between is barely looked at: the text of the returned column and the total count of 4. A tombstoned column that left its cells or its style in the table could pass, provided that restoring put everything back in order. So I take the style handle before the copy, compare it with `removed.style`, and check that the table has no column styles left while the tombstone stands.

The same intermediate state deserves a look at the cells. In the grid of three rows and four columns, tombstoning position 2 takes ID 3 away, so the first row should read `1=0 2=1 4=3` and the live count should be 3 while the total stays 4. I keep the existing comparison with the copy unchanged, and I mention the style in the comment beside the count, because the column hands that over too.

For several tombstones, the most telling case is two adjacent ones. In a grid with two rows and four columns I tombstone positions 1 and 2. The second call uses position 2 although only three columns are live by then, so it must count the first tombstone to reach ID 3. The returned texts are `2: 0=1 1=11` and `3: 0=2 1=12`, and they show directly whether the right columns were taken.

Restoring then has two orders, and they stress different things. If the left column returns first, the remaining tombstone must stay at position 2. If the right one returns first, it goes to live index 1 while the tombstone in front of it stays at position 1. I run both orders in one loop and check that the other position still has no live index after the first restore. At the end I compare chunk texts with those from before, since they name the column IDs and values and make a failure readable.

Merged ranges and pivot tables need their own case. The interface says that tombstoning a column works as removal does, with a tombstone in its place, and that ranges come and go with their root cells. I use a merged range anchored at row 0, column 1 and a pivot table rooted at (1, 3). Tombstoning the first column should move the range to columns 0–1 and the pivot root to (1, 2), although the positions of their columns have not changed.

Then the anchor's own column becomes a tombstone as well, through position 1. The range must vanish and the pivot root must move to (1, 1). Restoring the anchor while the first tombstone is still there must bring the range back at live index 0, and restoring the first column must return both to where they started. I leave out tombstoning the root column of the pivot table itself: the interface describes a special outcome for that, where the old area stays behind, and it would blur what this case is about.

A tombstone must also move when something in front of it goes. With four columns and a tombstone at position 2, removing the live column at position 0 leaves ID 2, the tombstone, and ID 4. The total becomes 3, position 1 has no live index, and position 2 converts to live index 1. Restoring the held column at position 1 then has to give `2=1 3=2 4=3`. A tombstone that kept its old position would fail here, and with a single removal at the tombstone's own position that mistake does not show.

References are the remaining part. In one row of five columns I tombstone positions 1 and 3, so IDs 1, 3 and 5 are live at positions 0, 2 and 4, and live index `index` always corresponds to position `2 * index`. ID 4 resolves to 2 as a beginning and to 1 as an end. A range from ID 2 to ID 4 therefore shrinks to the single live column at index 1, and a range from ID 2 to ID 2 has nothing left.

For the range I build `Table::ColumnReference` values first, because `resolveRange` exists for rows and for columns, and named column references leave no doubt which overload is meant. I compare the two ends of the pair separately after asserting that there is a value. Comparing the optional pair directly would also require it to be printable by the test framework, and I would have to check whether the printers cover that type.

I considered adding a death test for restoring at a position that is not a tombstone, which the interface says fails a contract. The text of that contract is not stated there, so such a test would have to match any message, and a crash for another reason would satisfy it. I also considered inserting exactly at a tombstone's position, but I would first have to check on which side of the new column the tombstone ends up. Everything I do add follows from the stated rules and from values that `makeGrid` produces, and it needs no change outside this test file.

@@ -2,6 +2,7 @@
  * Checks how a table inserts, removes, tombstones and restores columns. Cells keep their identity
  * and column IDs. Styles and cells travel with the ColumnData that removeColumn and
  * replaceColWithTombstone hand back, and merged ranges and pivot tables shift with their columns.
+ * The ID of a tombstoned column still resolves to a live index while its tombstone stands.
  * Each test builds a grid with makeGrid, whose cell at row r and column c holds 10 * r + c.
  * Results are read through chunk texts, where each row lists columnID=value pairs and bars
  * separate the rows. Both live indices and positions that count tombstones are used.
@@ -174,6 +175,28 @@
     EXPECT_EQ(table.getPivotRoot(RowIndex(2), ColumnIndex(4)), makeIndex(1, 3));
 }
 
+TEST(DOM_TableColumns, MoveMergedRangesAndPivotTablesWhenTombstoned)
+{
+    Table table = makeGrid(3, 5);
+    table.setMergeProps(RowIndex(0), ColumnIndex(1), 0, 1);
+    table.setPivotTable(RowIndex(1), ColumnIndex(3), makePivotTable(2, 2));
+    // Ranges are kept in live indices, so a tombstone in front moves both one column to the left.
+    ColumnData first = table.replaceColWithTombstone(Position(0));
+    EXPECT_EQ(table.getMergedRange(RowIndex(0), ColumnIndex(0)), makeRange(0, 1, 0, 2));
+    EXPECT_EQ(table.getPivotRoot(RowIndex(2), ColumnIndex(3)), makeIndex(1, 2));
+    // Position 1 is the anchor's column: the merged range leaves with it.
+    ColumnData anchor = table.replaceColWithTombstone(Position(1));
+    EXPECT_EQ(table.getMergedRange(RowIndex(0), ColumnIndex(0)), boost::none);
+    EXPECT_EQ(table.getPivotRoot(RowIndex(2), ColumnIndex(2)), makeIndex(1, 1));
+    // The anchor brings its range back at live index 0, as the first column is still missing.
+    table.restoreColumn(std::move(anchor), Position(1));
+    EXPECT_EQ(table.getMergedRange(RowIndex(0), ColumnIndex(0)), makeRange(0, 1, 0, 2));
+    EXPECT_EQ(table.getPivotRoot(RowIndex(2), ColumnIndex(3)), makeIndex(1, 2));
+    table.restoreColumn(std::move(first), Position(0));
+    EXPECT_EQ(table.getMergedRange(RowIndex(0), ColumnIndex(1)), makeRange(0, 1, 1, 3));
+    EXPECT_EQ(table.getPivotRoot(RowIndex(2), ColumnIndex(4)), makeIndex(1, 3));
+}
+
 TEST(DOM_TableColumns, AreInsertedAmongTombstones)
 {
     Table table = makeGrid(1, 3);
@@ -195,14 +218,48 @@
 {
     Table table = makeGrid(3, 4);
     table.setSharedStyle(makeStyle<ColumnStyle>('1'), ColumnIndex(2));
+    const auto style = table.getSharedStyle(ColumnIndex(2));
     const Table before = table;
     ColumnData removed = table.replaceColWithTombstone(Position(2));
-    // The tombstoned column hands over its ID and cells but still occupies position 2, so the
-    // all-columns count stays 4.
+    // The tombstoned column hands over its ID, cells and style but still occupies position 2, so
+    // the all-columns count stays 4.
     EXPECT_EQ(getText(removed), "3: 0=2 1=12 2=22");
+    EXPECT_EQ(removed.style, style);
     EXPECT_EQ(table.getAllColsCount(), Position(4));
+    // While the tombstone stands, the table itself holds neither the cells nor the style.
+    EXPECT_EQ(table.getLiveColsCount(), ColumnIndex(3));
+    EXPECT_EQ(getChunkTexts(table), (ChunkTexts{"0: 1=0 2=1 4=3 | 1=10 2=11 4=13 | 1=20 2=21 4=23"}));
+    EXPECT_EQ(table.getColStylesBegin(), table.getColStylesEnd());
     table.restoreColumn(std::move(removed), Position(2));
     EXPECT_EQ(table, before);
+}
+
+TEST(DOM_TableColumns, ReturnToNeighbouringTombstonesInEitherOrder)
+{
+    for (const bool leftFirst : {true, false}) {
+        Table table = makeGrid(2, 4);
+        const auto before = getChunkTexts(table);
+        // The second position counts the first tombstone, so it still means ID 3.
+        ColumnData left = table.replaceColWithTombstone(Position(1));
+        ColumnData right = table.replaceColWithTombstone(Position(2));
+        EXPECT_EQ(getText(left), "2: 0=1 1=11");
+        EXPECT_EQ(getText(right), "3: 0=2 1=12");
+        EXPECT_EQ(table.getLiveColsCount(), ColumnIndex(2));
+        EXPECT_EQ(table.getAllColsCount(), Position(4));
+        // After the first restoration the other position must still be a tombstone.
+        if (leftFirst) {
+            table.restoreColumn(std::move(left), Position(1));
+            EXPECT_EQ(table.convertColIndex(Position(2)), boost::none);
+            table.restoreColumn(std::move(right), Position(2));
+        } else {
+            table.restoreColumn(std::move(right), Position(2));
+            EXPECT_EQ(table.convertColIndex(Position(1)), boost::none);
+            table.restoreColumn(std::move(left), Position(1));
+        }
+        EXPECT_EQ(getChunkTexts(table), before) << leftFirst;
+        EXPECT_EQ(table.getLiveColsCount(), ColumnIndex(4)) << leftFirst;
+        EXPECT_EQ(table.getAllColsCount(), Position(4)) << leftFirst;
+    }
 }
 
 TEST(DOM_TableColumns, ForgetATombstoneThatIsRemoved)
@@ -222,6 +279,42 @@
     EXPECT_EQ(table.getAllColsCount(), Position(1));
 }
 
+TEST(DOM_TableColumns, MoveALaterTombstoneWhenRemoved)
+{
+    Table table = makeGrid(1, 4);
+    ColumnData held = table.replaceColWithTombstone(Position(2));
+    EXPECT_EQ(getText(table.removeColumn(Position(0))), "1: 0=0");
+    // ID 2, the tombstone of ID 3 and ID 4 are left, so the tombstone now stands at position 1.
+    EXPECT_EQ(table.getAllColsCount(), Position(3));
+    EXPECT_EQ(table.convertColIndex(Position(1)), boost::none);
+    EXPECT_EQ(table.convertColIndex(Position(2)), ColumnIndex(1));
+    table.restoreColumn(std::move(held), Position(1));
+    EXPECT_EQ(getChunkTexts(table), (ChunkTexts{"0: 2=1 3=2 4=3"}));
+}
+
+TEST(DOM_TableColumns, AreFoundAroundSeveralTombstones)
+{
+    Table table = makeGrid(1, 5);
+    table.replaceColWithTombstone(Position(1));
+    table.replaceColWithTombstone(Position(3));
+    // IDs 1, 3 and 5 stay live at positions 0, 2 and 4.
+    for (std::uint64_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(table.convertColIndex(ColumnIndex(index)), Position(2 * index)) << index;
+        EXPECT_EQ(table.convertColIndex(Position(2 * index)), ColumnIndex(index)) << index;
+    }
+    // A tombstoned ID means the next live column as a beginning and the previous one as an end.
+    EXPECT_EQ(table.resolveColIndex(ColumnID(4), false), ColumnIndex(2));
+    EXPECT_EQ(table.resolveColIndex(ColumnID(4), true), ColumnIndex(1));
+    // Between the two tombstones only ID 3 is left; a tombstone alone makes no range.
+    const Table::ColumnReference begin = ColumnID(2);
+    const Table::ColumnReference last = ColumnID(4);
+    const auto range = table.resolveRange(begin, last);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, ColumnIndex(1));
+    EXPECT_EQ(range->second, ColumnIndex(1));
+    EXPECT_FALSE(table.resolveRange(begin, begin).has_value());
+}
+
 TEST(DOM_TableColumnsDeathTest, AreNotReplacedTwice)
 {
     Table table = makeGrid(1, 3);
@@ -234,11 +327,18 @@
 {
     Table table = makeGrid(1, 3);
     table.replaceColWithTombstone(Position(1));
+    // Until then ID 2 resolves, as a beginning and as an end.
+    EXPECT_EQ(table.resolveColIndex(ColumnID(2), false), ColumnIndex(1));
+    EXPECT_EQ(table.resolveColIndex(ColumnID(2), true), ColumnIndex(0));
     table.clearColumnTombstones();
     // Clearing drops the tombstone's position and its ID: two positions remain, and ID 2 resolves
     // to nothing.
     EXPECT_EQ(table.getAllColsCount(), Position(2));
     EXPECT_EQ(table.resolveColIndex(ColumnID(2), false), boost::none);
+    EXPECT_EQ(table.resolveColIndex(ColumnID(2), true), boost::none);
+    // The live column behind it keeps its index and moves up to position 1.
+    EXPECT_EQ(table.resolveColIndex(ColumnID(3), false), ColumnIndex(1));
+    EXPECT_EQ(table.convertColIndex(Position(1)), ColumnIndex(1));
 }
 
 } // namespace
